In the desk keys road test, the Pause and Shift+Escape checks run with a single playback, which is also the desk's current one. A key that reached just the current playback would pass them. Have the test run a second playback that is not current. It should show that both playbacks stop, stand still while paused and resume, and that CLEAR ALL frees the channels of both.

The test starts one chase, on channels 1 to 6, and then sets `currentPlayback` to 1. The comment above the Pause step says that every playback pauses and resumes with the next Pause, but the checks read only `p.getTimerStatus()`. The Shift+Escape step has the same weakness: it calls the action CLEAR ALL, yet the only channel whose owner it looks at is channel 1. With a single playback that is also the current one, "all playbacks" and "the current playback" give the same answers, so the test cannot tell them apart.

Suppose Pause stopped only the current playback. Under the present lines `p.getTimerStatus()` is false after the first press and true after the second, so the test passes. With a second chase on channels 7 to 12, `other.getTimerStatus()` would still be true after the first press, and the new check fails. Likewise, if CLEAR ALL skipped playback 2, channel 1 would read 0 as it is expected to today, while channel 7 would still read 2 where the new loop expects 0.

I extend this test rather than write a separate one, because the claims about every playback are already made here and the focus steps are in place. The second chase starts before `currentPlayback` is set to 1, so playback 1 remains the current one whatever starting a chase does. The helper `chase` already takes the playback number and the channel range, so the second playback takes one line. Both chases are asserted to be running before the first Pause; otherwise a playback that never started would look like one that had been paused.

The running flag says what the engine believes, and the operator sees the levels. So, while both are paused, I note the levels of channels 1 to 12, give each playback five ticks and expect the same levels afterwards. The engine's tick does nothing while it is stopped, so this holds for a paused playback, and a chase that was missed would move its channels. After the second Pause I check only the running flags. The strobe and blackout keys have been used earlier in this test, and I would rather not let a check on moving levels depend on how those hand the channels back.

For Shift+Escape, the two checks on channel 1 become loops over all twelve channels. After the key press alone, channels 1 to 6 must still belong to playback 1 and channels 7 to 12 to playback 2. After the release, every one of them must belong to 0. Channel 1 is still held to the same values as before, so nothing is loosened, and each expectation prints its channel number so that a failure shows which playback was missed. The check on the "Empty Playback" caption stays as it is, since playback 1 is cleared in either case. Only the test changes, and no program code has to follow.

@@ -76,6 +76,8 @@
 TEST_F(DeskKeysRoadTest, TheDeskKeysActFromTheFocusedLayoutFixtureListAndPanel)
 {
     frmPlayBackControl &p = chase(1, 1, 6);
+    // A second chase that is not the current playback: the keys for all reach it too.
+    frmPlayBackControl &other = chase(2, 7, 12);
     desk().currentPlayback = 1;
     fixture &layoutWindow = fixture::instance();
     clickAt(&layoutWindow, QPoint(layoutWindow.width() - 5, layoutWindow.height() - 5));
@@ -100,18 +102,34 @@
     FixtureList &list = FixtureList::instance();
     clickAt(list.List1, list.List1->rect().center());
     ASSERT_TRUE(list.hasFocus());
+    ASSERT_TRUE(p.getTimerStatus());
+    ASSERT_TRUE(other.getTimerStatus());
     QTest::keyClick(&list, Qt::Key_Pause);
     EXPECT_FALSE(p.getTimerStatus());
+    EXPECT_FALSE(other.getTimerStatus()) << "not only the current playback";
+    // Paused, neither chase moves a channel.
+    std::vector<int32_t> held;
+    for (int32_t c = 1; c <= 12; ++c)
+        held.push_back(level(c));
+    for (int i = 0; i < 5; ++i) {
+        playbackSet().tick(p.entry());
+        playbackSet().tick(other.entry());
+    }
+    for (int32_t c = 1; c <= 12; ++c)
+        EXPECT_EQ(level(c), held[static_cast<size_t>(c - 1)]) << "channel " << c;
     QTest::keyClick(&list, Qt::Key_Pause);
     EXPECT_TRUE(p.getTimerStatus());
+    EXPECT_TRUE(other.getTimerStatus());
 
     // Shift+Escape on the panel: CLEAR ALL when the key is let go.
     Main &panel = Main::instance();
     panel.sldrDimmer->setFocus(Qt::TabFocusReason);
     QTest::keyPress(panel.sldrDimmer, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(desk().channelOwnerPlayback[1], 1);
+    for (int32_t c = 1; c <= 12; ++c)
+        EXPECT_EQ(desk().channelOwnerPlayback[c], c <= 6 ? 1 : 2) << "channel " << c;
     QTest::keyRelease(panel.sldrDimmer, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(desk().channelOwnerPlayback[1], 0) << "the playback let its channels go";
+    for (int32_t c = 1; c <= 12; ++c)
+        EXPECT_EQ(desk().channelOwnerPlayback[c], 0) << "its playback let go of channel " << c;
     EXPECT_EQ(panel.cmdAllPlaybacks->text(), QStringLiteral("Empty Playback"));
 }
 
